The Recent and Starred lists on the Models page can only grow or push old names out: no entry can be taken out from the list itself. A model run once by mistake stays in Recent until enough other runs displace it.

Let the user remove the chosen entry from either list, with the Delete key or a context menu, and empty the Recent list after a confirmation. The result must be kept in settings, and the Star button must agree with it. The chosen entry should also stay chosen when a list is refilled, as long as it is still there.

The two short lists are filled from settings and respond to the user in one way, which is opening the model behind an entry. The loop in BuildShortLists ends with the itemActivated connection for the Enter key, and after it comes only the OnFill callback that shows the stored names. So a list offers no command that takes a name out of it.

For Recent this matters most. RememberRun checks the name, builds the new list with WithRecentModel, writes it under kRecentKey and redraws. It only puts names in, and an old name leaves when the bound of 20 pushes it out. A starred model can be unstarred through the Star button, but that button acts on the model that is open, so tidying several starred entries means opening each of them first.

I want removal on the lists themselves, reachable by mouse and by keyboard. A QAction owned by the list does both. With Qt::ActionsContextMenu the widget shows its own actions as its context menu, so I need neither a QMenu nor a custom menu signal, and the same action carries the Delete shortcut. A key handler would need a QListWidget subclass or an event filter, and the context menu would still be a separate piece of code.

The shortcut has to be limited in scope. Both lists sit on the same page and both get an action bound to Delete, so a window-wide context would make the key ambiguous. Qt::WidgetShortcut means that only the list with the focus responds. I also turn auto-repeat off, because each removal makes a neighbouring entry current, and a key held slightly too long would otherwise remove several models. One thing still has to be checked: a window-level action that also uses Delete would conflict with this one, though that is unlikely in a window with text fields.

The removal starts from ShortListOf with the list's key and bound rather than from the widget's rows, which is the principle that StarModel already follows. It then drops the name, writes the rest and redraws. I copy the entry's text before storing, because the redraw calls list->clear(), which deletes the QListWidgetItem that the text came from.

StarModel and RememberRun already contain the same pair of steps, a Write of WriteModelList followed by ShowNames. Removing and clearing would make four copies of that pair, so I move it into StoreNames and use it in all four places. The order inside it matters: SettingsAccess::Write may throw larkspan::Error when the value cannot be stored, and because the write comes first, the widget then still shows the names that settings hold. The new commands are connected through context_.Handle, so such an error reaches the window's general error display, as it does for other handlers of the page.

Take a Starred list stored as "ann/one bob/two cat/three" with bob/two current. At present pressing Delete has no effect, and the stored text stays as it is. With the new action the handler reads the three names, removes bob/two and stores "ann/one cat/three". The current row was 1, and std::min(1, 2 - 1) is 1, so cat/three becomes current and the user can press Delete again.

The ends of the list follow from the same expression. If cat/three is removed from the original three names, its row is 2 and two names remain, so std::min(2, 1) selects bob/two, the new last entry. If the only entry is removed, the count is 0 and the expression gives -1, which setCurrentRow takes as no current row. The next Delete then finds no currentItem and returns without writing anything.

Once entries can be acted on, the current entry becomes important, and ShowNames loses it today because it clears the list and adds the names again. Suppose the user has chosen bob/two in Recent and then a run puts dan/four first: the refill leaves no entry current, and Delete would have nothing to act on. I therefore remember the current name before clearing and make the item with that name current again. I match by name and not by row, because after this refill row 1 holds a different model, and keeping the row could lead the user to remove the wrong one. If the name is gone, ShowNames leaves nothing current, and only the remove command then picks a neighbour.

The Star button needs attention as well. Removing the open model from the Starred list would leave the button checked although the model is no longer starred. The handler calls ShowStar afterwards, which shows the button as the chosen model is starred or not. I call it for both lists instead of adding a special case. A removal from Recent does not change the starred names, so there it should only confirm the state that the button already has.

Emptying the whole list is offered only for Recent. Those names are a by-product of running models and are limited to 20, while the stars are deliberate choices that the user would have to make again one by one. Clearing cannot be undone, so it asks through context_.Confirm first, and an empty list returns before the question appears. A single removal does not ask, since running or starring the model again puts it back. The stored value after clearing is an empty list written by WriteModelList under the same key, so the format of the setting does not change.

The commands would be hard to discover without a hint, so ShortList gives each list a tooltip that names the right click and the Delete key. The comment at the top describes the lists only as a way back to a model's form, so it should also mention that entries can be removed. No header has to change, because the helpers are local functions and the handlers are lambdas inside a member function, where they can use ShortListOf and ShowStar.

Tests should fill both lists from settings, make a middle entry current, trigger the remove action, and check the stored text, the rows and the new current row. Further cases are the last entry, the only entry, and a trigger with nothing current, which must not write. A test should also open a starred model, remove it from the Starred list and expect an unchecked Star button. For clearing, answering No must leave the setting as it was and answering Yes must empty Recent while Starred keeps its names. Finally, a run while another Recent entry is current should leave that same name current in its new row.

@@ -1,15 +1,20 @@
 // The Models page's short lists: the models run lately and the ones the user starred,
-// kept in settings, each a way back to a model's form.
+// kept in settings, each a way back to a model's form. The user can take entries out of
+// either list, and empty the list of recent models.
 #include "pages/models_page.h"
 
 #include "catalog/model_shortlist.h"
 #include "pages/page_context.h"
 #include "pages/settings_binding.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace larkspan {
 
@@ -28,6 +33,8 @@
     auto* list = new QListWidget(column);
     list->setAccessibleName(name);
     list->setMaximumHeight(6 * list->fontMetrics().height());
+    list->setToolTip(
+        QStringLiteral("Right-click a model, or press Delete, to take it out of the list"));
     // The buddy makes the letter after "&" in the caption a shortcut that moves the focus to the
     // list.
     label->setBuddy(list);
@@ -36,12 +43,34 @@
     return list;
 }
 
+// Adds a command to the list's context menu, which is made of the list's own actions.
+QAction* AddListCommand(QListWidget* list, const QString& text) {
+    auto* command = new QAction(text, list);
+    list->addAction(command);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return command;
+}
+
+// Refills the list. The current entry stays current when its name is still among `names`,
+// whatever row it has now; otherwise no entry is current.
 void ShowNames(QListWidget* list, const QStringList& names) {
+    const QListWidgetItem* current = list->currentItem();
+    const QString currentName = current ? current->text() : QString();
     list->clear();
     for (const QString& name : names) {
         auto* item = new QListWidgetItem(name, list);
         item->setData(Qt::AccessibleTextRole, name);
+        if (name == currentName)
+            list->setCurrentItem(item);
     }
+}
+
+// Writes the names to their key and shows them. The write comes first: when it throws, the
+// list still shows what the settings hold.
+void StoreNames(SettingsAccess& settings, const QString& key, QListWidget* list,
+                const QStringList& names) {
+    settings.Write(key, WriteModelList(names));
+    ShowNames(list, names);
 }
 
 } // namespace
@@ -64,6 +93,38 @@
         // Activation covers opening an entry from the keyboard with Enter.
         connect(list, &QListWidget::itemActivated, this, open);
     }
+    const auto makeRemovable = [this](QListWidget* list, const QString& key, qsizetype bound) {
+        QAction* remove = AddListCommand(list, QStringLiteral("Remove from List"));
+        remove->setShortcuts(QKeySequence::Delete);
+        // Both lists use the same key, so only the one with the focus may respond to it.
+        remove->setShortcutContext(Qt::WidgetShortcut);
+        // A key held down must not empty the list.
+        remove->setAutoRepeat(false);
+        context_.Handle(remove, &QAction::triggered, this, [this, list, key, bound] {
+            const QListWidgetItem* item = list->currentItem();
+            if (!item)
+                return;
+            // Copied, because refilling the list deletes the item.
+            const QString name = item->text();
+            const int row = list->currentRow();
+            QStringList names = ShortListOf(key, bound);
+            names.removeAll(name);
+            StoreNames(context_.settings.Settings(), key, list, names);
+            // The entry that moved up is current now, or the last one; -1 when none is left.
+            list->setCurrentRow(std::min(row, list->count() - 1));
+            // The model taken out may be the one that is open.
+            ShowStar();
+        });
+    };
+    makeRemovable(recentList, kRecentKey, kMaxRecentModels);
+    makeRemovable(starredList, kStarredKey, kMaxStarredModels);
+    QAction* clear = AddListCommand(recentList, QStringLiteral("Clear Recent Models..."));
+    context_.Handle(clear, &QAction::triggered, this, [this] {
+        if (recentList->count() == 0 ||
+            !context_.Confirm(QStringLiteral("Remove all models from the Recent list?")))
+            return;
+        StoreNames(context_.settings.Settings(), kRecentKey, recentList, QStringList());
+    });
     // The names are read whenever the settings are filled in, not while the page is being built.
     context_.settings.OnFill([this] {
         ShowNames(recentList, ShortListOf(kRecentKey, kMaxRecentModels));
@@ -104,8 +165,7 @@
     // from it.
     const QStringList starred =
         WithStar(ShortListOf(kStarredKey, kMaxStarredModels), name, star);
-    context_.settings.Settings().Write(kStarredKey, WriteModelList(starred));
-    ShowNames(starredList, starred);
+    StoreNames(context_.settings.Settings(), kStarredKey, starredList, starred);
     // The button follows the resulting list, not the request, so it shows what was really kept.
     starButton->setChecked(starred.contains(name));
 }
@@ -115,8 +175,7 @@
     if (!IsModelName(name))
         return;
     const QStringList recent = WithRecentModel(ShortListOf(kRecentKey, kMaxRecentModels), name);
-    context_.settings.Settings().Write(kRecentKey, WriteModelList(recent));
-    ShowNames(recentList, recent);
+    StoreNames(context_.settings.Settings(), kRecentKey, recentList, recent);
 }
 
 } // namespace larkspan
